The mouse test of the calculator window runs one calculation only: 42,195 km in three hours with the slider at 50. The shared prediction cases, which also cover other distances, slider positions and the overflow text, are never run through the window there. A result shown in the wrong field could therefore go unnoticed. Please have the window calculate each shared prediction case by mouse and check all six output fields, with no error box opening. Also check that calculating the cases one after another in the same window gives the right times.

calculatesThroughTheMouse fills the four inputs with 42,195 km and 3:00:00, sets the slider to 50, clicks the button and compares the six outputs with a literal list. That is one distance at one slider position. The project already has a table of expected predictions, testing::kPredictionCases, and the file already includes the header that holds it. The failure rows from that same header are walked by errorBox_data, but the mouse test takes nothing from the prediction rows.

The gap matters because the window does something the calculation does not do: it puts each time into a particular field. The program gives its times in one order for shorter runs and in another from 35 km on, where the marathon comes first. A mistake in how a time reaches its field, or in how the slider position reaches the calculation, can stay hidden behind a single input at one position.

So I want the mouse test to be data-driven over kPredictionCases. The existing input is itself a row of that table, with the same distance, time, position 50 and the same six times, so nothing that is checked today gets lost. The table also has rows at position 0, which means that both ends of the slider's range are exercised instead of one.

The rows cannot be compared with Outputs() directly. A row lists its times in the order in which the calculation gives them, while Outputs() reads Edit5 to Edit10. For 42,195 km in 3:00:00 at 50 the row reads 3:00:00, 1:20:00, 0:09:17, 0:16:19, 0:25:32, 0:35:05. The window has to show 0:09:17, 0:16:19, 0:25:32, 0:35:05, 1:20:00, 3:00:00, which is exactly the literal list in the present test.

A small function, ShownTimes, does that reordering. It uses the Target value beside each time as the index, because Target names the races from 3000 m up to the marathon, and the fixture documents Edit5 to Edit10 in the same sequence. For the row above, the first time belongs to Target::Marathon, whose value is 5, so 3:00:00 moves to the last place, and 0:09:17 with Target::Metres3000 moves to the first.

The alternative is to ask form::FieldOf which field shows a target and read that one. I decide against it, because the window is built from the same description. If two targets were swapped there, the window and the test would follow the swap together and the check would still pass. With the fixed order of Edit5 to Edit10 as the expectation, such a swap fails.

A different short-distance row shows what is gained. For 10 km in 45 minutes at position 50, the table expects 0:11:54 for 3000 m and 3:50:55 for the marathon. Under the present lines the mouse test never runs this input. Under the new lines it is filled in and clicked, and the first and last output fields have to show those two times. One row with a very long time expects the word Überlauf in its last three fields, so the overflow text is also checked where the user reads it.

A calculation that wrongly leaves a field alone should be unmistakable. The error box test already puts the letters a to f into the outputs before it clicks, and the same preparation suits the mouse test. I make that list a constant, kUnwritten, which errorBox_data, errorBox and the mouse test all use. In errorBox_data it is still copied first and then partly overwritten, so the expected outputs of the failure rows stay as they are.

There is a practical risk in clicking the button for many rows. If a row opened the error box unexpectedly, the modal box would block the click until somebody answers it. I therefore run the click inside testing::AnswerErrorBox, as the error box test does, and require that no box was shown. If one does appear, the assertion prints the text of the box, which says more about the cause than a mismatch in the outputs would.

Each data row needs a readable tag. PredictionCase already brings a PrintTo that writes the inputs and the position, for example "10; 0, 45, 0; 25", and leaves out the times. I write that into a std::ostringstream and hand the string to QTest::newRow, which needs the <sstream> header. The tags differ as long as the inputs or the position differ, so a failing row can be told from its neighbours by name.

Converting a row's array of C strings into a QStringList is now needed for inputs as well as times, and errorBox_data has its own loop for the same job. I replace that loop with a function template, Texts, which takes an array of any length, since a row has four inputs and six times. It uses QString::fromUtf8 as the loop does, so the failure inputs with characters outside ASCII arrive unchanged.

One situation remains that data rows do not reach. The fixture's init shows a fresh window before each test function call, so no row ever follows another in the same window. A user does precisely that: changes a value and clicks again. I add calculatesAgainInTheSameWindow for this. It first calculates 10 km in 45 minutes without touching the slider, which pins the starting position together with kTenKilometresIn45Minutes, and then walks the table in the one window. Here I do not reset the outputs, because the times of the previous row are the leftovers that should disappear.

That test uses the fixture's Calculate, which clicks the button through its click method and answers a box if one opens. The mouse test keeps QTest::mouseClick, and it keeps its check that the button holds the focus afterwards, now for each row. The keyboard test stays as it is: it is about moving through the fields with Tab and starting with Return, and repeating that path for the whole table would say little more about the numbers.

The expected times depend on the German decimal comma, which the rows use in texts such as "21,0975", and initTestCase sets that locale before all tests. No expectation is new in value, since all of the times come from the shared table or the fixture. The comment at the top of the file speaks of fixed output texts, so I reword it to say where the expected times come from.

@@ -2,8 +2,9 @@
  * Drives the calculator window through the testing::Window fixture: init shows a fresh window
  * before each test, cleanup closes it, and a German locale is set once for the whole run. The
  * window and each of its components are compared against form::kWindow and form::kComponents, so a
- * change to that description must show in the widgets. Calculations are run by keyboard and by
- * mouse and checked against fixed output texts. Further tests cover the keys on the button, the
+ * change to that description must show in the widgets. One calculation is run by keyboard. The rows
+ * of testing::kPredictionCases are run by mouse, each in a fresh window, and then one after another
+ * in a single window, and checked against their times. Further tests cover the keys on the button, the
  * fields and the slider, scrolling a shrunken window, and error boxes. The boxes are answered
  * through testing::AnswerErrorBox, and their text, title, icon and screen-reader description are
  * checked.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,32 @@
 // Takes the pointer and the length, so the view needs no terminating null.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Put into the six output fields before a calculation, so that a field which the calculation does
+// not write still shows its letter.
+const QStringList kUnwritten = {"a", "b", "c", "d", "e", "f"};
+
+// The UTF-8 texts of a shared row, as the fixture fills them in and reads them back.
+template <std::size_t Count>
+QStringList Texts(const std::array<const char*, Count>& texts) {
+    QStringList list;
+    for (const char* text : texts) {
+        list << QString::fromUtf8(text);
+    }
+    return list;
+}
+
+// The row's times in the order of Edit5 to Edit10, which is the order of the values of Target. The
+// row itself has them in the order in which its path gives them. The fields are deliberately not
+// looked up in the window's description, so that two races swapped there are noticed.
+QStringList ShownTimes(const testing::PredictionCase& row) {
+    const QStringList times = Texts(row.times);
+    QStringList shown = times;
+    for (std::size_t i = 0; i < row.order.size(); ++i) {
+        shown[qsizetype(row.order.at(i))] = times.at(qsizetype(i));
+    }
+    return shown;
 }
 
 // Holds one fixture window for all of its tests. Because init shows it and cleanup closes it each
@@ -170,15 +198,49 @@
         QCOMPARE(window_.Outputs(), testing::kTenKilometresIn45Minutes);
     }
 
+    // One row per shared prediction case, named after its inputs and slider position. Positions 0
+    // and 50 are among them, so both ends of the slider's range are checked.
+    void calculatesThroughTheMouse_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("outputs");
+        for (const testing::PredictionCase& row : testing::kPredictionCases) {
+            std::ostringstream name;
+            PrintTo(row, &name);
+            QTest::newRow(name.str().c_str())
+                << Texts(row.inputs) << row.position << ShownTimes(row);
+        }
+    }
+
     void calculatesThroughTheMouse() {
-        window_.Fill({"42,195", "3", "0", "0"});
-        // 50 is the slider's maximum, so this row also checks the end of its range.
-        window_.Slider()->setValue(50);
-        QTest::mouseClick(window_.Button(), Qt::LeftButton);
+        QFETCH(QStringList, inputs);
+        QFETCH(int, position);
+        QFETCH(QStringList, outputs);
+
+        window_.Fill(inputs);
+        window_.SetOutputs(kUnwritten);
+        window_.Slider()->setValue(position);
+        // An unexpected box is answered and reported here; otherwise it would block the click.
+        const ErrorBox box = testing::AnswerErrorBox(
+            [this] { QTest::mouseClick(window_.Button(), Qt::LeftButton); });
+        QVERIFY2(!box.shown, qPrintable(box.text));
         // Clicking the button gives it focus, and the click leaves the focus there.
         QCOMPARE(QApplication::focusWidget(), window_.Button());
-        QCOMPARE(window_.Outputs(),
-                 (QStringList{"0:09:17", "0:16:19", "0:25:32", "0:35:05", "1:20:00", "3:00:00"}));
+        QCOMPARE(window_.Outputs(), outputs);
+    }
+
+    // The first calculation leaves the slider where the window opens it. The shared cases then
+    // follow one another, each starting from the times that the one before has left.
+    void calculatesAgainInTheSameWindow() {
+        window_.Fill({"10", "0", "45", "0"});
+        QVERIFY(!window_.Calculate().shown);
+        QCOMPARE(window_.Outputs(), testing::kTenKilometresIn45Minutes);
+        for (const testing::PredictionCase& row : testing::kPredictionCases) {
+            window_.Fill(Texts(row.inputs));
+            window_.Slider()->setValue(row.position);
+            QVERIFY(!window_.Calculate().shown);
+            QCOMPARE(window_.Outputs(), ShownTimes(row));
+        }
     }
 
     // runs is true only in rows where the key must start a calculation. Of the Enter presses on
@@ -383,13 +445,9 @@
         // Every output starts as a letter from a to f. The first writesBefore entries are then
         // replaced by the failure's written text; writesBefore 2, for example, gives written,
         // written, c, d, e, f.
-        const QStringList old = {"a", "b", "c", "d", "e", "f"};
         for (const testing::FailureCase& failure : testing::kFailureCases) {
-            QStringList inputs;
-            for (const char* input : failure.inputs) {
-                inputs << QString::fromUtf8(input);
-            }
-            QStringList outputs = old;
+            const QStringList inputs = Texts(failure.inputs);
+            QStringList outputs = kUnwritten;
             for (std::size_t i = 0; i < failure.writesBefore; ++i) {
                 outputs[qsizetype(i)] = QString::fromUtf8(failure.written);
             }
@@ -420,7 +478,7 @@
         QFETCH(QString, field);
 
         window_.Fill(inputs);
-        window_.SetOutputs({"a", "b", "c", "d", "e", "f"});
+        window_.SetOutputs(kUnwritten);
         // Runs the click and reports the box it answered, if one appeared.
         const ErrorBox box = testing::AnswerErrorBox(
             [this] { QTest::mouseClick(window_.Button(), Qt::LeftButton); });
